The DiffuserV2 resident memory benchmark always publishes its megabyte figures, even when they mean nothing. If the process's resident memory cannot be read, it counts as zero bytes, so the result is 0 MB, a negative size or the size of the whole process. If resident memory has not grown since the starting reading, the result is zero or negative, although a prepared diffuser needs real memory. In both situations the benchmark should end as failed, with a message giving the reason and no figures. When the readings are usable, the figures should be computed as they are today.

The present `residentBytes()` opens `/proc/self/statm`, extracts two numbers into `total` and `resident`, and multiplies `resident` by the page size. It never checks whether the file opened, whether the extraction worked or whether `sysconf` succeeded. Both variables start at 0, so when the file cannot be opened `resident` stays 0 and the function returns 0.0. That looks like an ordinary reading, and the caller has no way to tell the two apart.

The benchmark then subtracts one reading from another, so the outcome depends on which reading fails. If every reading fails, `afterPrepare` and `afterProcessing` are both 0 and the benchmark claims that a prepared diffuser costs no memory. Suppose the page size is 4096 and the first reading is 10000 pages, which is 40,960,000 bytes. If the next reading fails, `afterPrepare` is 0 minus 40,960,000, and `MB_after_prepare` shows -40.96. If instead the first reading fails and the next one finds 12000 pages, the counter shows 49.152, which is the whole process and not the diffuser.

The second weakness remains even when every reading succeeds. Resident memory only rises when new pages become resident, so an allocation served from pages that are already resident adds nothing. With 10000 pages before and 10000 after, the present lines report 0 MB. With 10000 before and 9000 after, because something else was released in between, they report -4.096 MB. A diffuser with six sections in use has to hold rings of audio, so neither number describes it.

I make `residentBytes()` return `std::optional<double>`, which is empty when the extraction fails, when `resident` is not positive or when the page size is not positive. A running process has resident pages, so a zero there is as unusable as a missing file. `sysconf` signals failure with -1, which today would quietly turn 10000 pages into -10000 bytes. I considered returning a negative number or NaN as the failure value, but both survive a subtraction and can end up in the counters. An empty optional makes the caller decide before it can compute anything.

The two later readings need the same treatment, so I put the check and the subtraction into one helper, `residentGrowth()`. It takes the benchmark state and the starting value, and returns the growth in bytes. When there is no reading, or when the reading is not larger than the start, it marks the benchmark as failed and returns an empty optional. The two cases carry different messages, because the first points to the platform or its permissions and the second to the allocator. The text for a missing reading is a shared constant, since the starting reading needs it too.

Clamping a negative growth to zero would be shorter, but it would replace one misleading number with another. I also decide against forcing the allocator to give pages back before the first reading, because that depends on the C library and changes the conditions under which the benchmark runs. The comparison does not detect an allocation that reuses some resident pages and adds some new ones. In that case the growth is positive and is reported as it is today, and one resident total per reading cannot separate the two shares.

Google Benchmark's `SkipWithError` records the failure but does not leave the function, so each failing check has to be followed by an explicit `return`. Returning from inside the `for (auto _ : state)` loop is allowed once the state is marked as skipped. It also means the code that fills `MB_after_prepare` is never reached, so no stale zero is published. The diffuser is held by a `std::unique_ptr` and is released on that path as well. The starting reading is checked before the diffuser is built, so an unsupported system does not go through the audio first.

Usable readings give the same numbers as before. With 10000 pages at the start and 10600 after `prepare`, the growth is 600 times 4096, or 2,457,600 bytes, and the counter shows 2.4576 under both the present and the new lines. The division by 1.0e6 stays where it is, and the start value is still taken afresh in each iteration.

Two includes go with this. `<optional>` is needed for the new return type. `sysconf` and `_SC_PAGESIZE` are declared in `<unistd.h>`, which probably arrives today through some other header, so I include it directly now that the function relies on the result of that call. The comment above the benchmark also has to say that it can fail, because its current text promises a figure unconditionally.

There is probably no unit test around these benchmarks, so I would check the behaviour by running them. On a normal Linux system the memory benchmark should show positive figures. With the path temporarily pointed at a file that does not exist, it should end with the read error and no counters. Comparing against a start value larger than the current reading should produce the message about memory that did not grow. Equality deserves its own check, because a growth of exactly 0 must be rejected too.

@@ -5,6 +5,9 @@
 #include <tervane_algorithms/tervane_algorithms.h>
 
 #include <fstream>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace juce::kavo;
 
@@ -17,13 +20,46 @@
 // Speed figures are per stereo sample frame: per_stereo_sample is the CPU time of one frame
 // (both channels); at 48 kHz a frame is due every 20.8 us.
 
-/** Resident memory of this process in bytes, from /proc/self/statm. */
-double residentBytes()
+constexpr const char* noResidentReading = "cannot read the resident memory from /proc/self/statm";
+
+/** Resident memory of this process in bytes, from /proc/self/statm; empty when the file or
+    the page size cannot be read. */
+std::optional<double> residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long total = 0, resident = 0;
-    statm >> total >> resident;
-    return (double) resident * (double) sysconf (_SC_PAGESIZE);
+
+    if (! (statm >> total >> resident) || resident <= 0)
+        return std::nullopt;
+
+    const auto pageSize = sysconf (_SC_PAGESIZE);
+
+    if (pageSize <= 0)
+        return std::nullopt;
+
+    return (double) resident * (double) pageSize;
+}
+
+/** Resident memory added since the reading `before`, in bytes. Without a reading, or when
+    nothing was added, marks the benchmark as failed and returns nothing: the caller returns. */
+std::optional<double> residentGrowth (benchmark::State& state, double before)
+{
+    const auto now = residentBytes();
+
+    if (! now.has_value())
+    {
+        state.SkipWithError (noResidentReading);
+        return std::nullopt;
+    }
+
+    // Memory served from pages that were resident already does not show up in the difference.
+    if (*now <= before)
+    {
+        state.SkipWithError ("the resident memory did not grow, so it says nothing about the diffuser");
+        return std::nullopt;
+    }
+
+    return *now - before;
 }
 
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples) { return tervane::bench::makeNoise (numChannels, numSamples, 0.5f, 42); }
@@ -81,7 +117,8 @@
 BENCHMARK (BM_TransientShaperStereo)->Unit (benchmark::kMicrosecond);
 
 /** Resident memory added by a prepared stereo diffuser: after prepare, and after 10 s of
-    audio (the six used sections have then written their whole rings). */
+    audio (the six used sections have then written their whole rings). Fails without figures
+    when the resident memory cannot be read or has not grown. */
 void BM_DiffuserV2ResidentMemory (benchmark::State& state)
 {
     double afterPrepare = 0, afterProcessing = 0;
@@ -89,10 +126,23 @@
     for (auto _ : state)
     {
         const auto before = residentBytes();
+
+        if (! before.has_value())
+        {
+            state.SkipWithError (noResidentReading);
+            return;
+        }
+
         auto diffuser = std::make_unique<DiffuserV2>();
         configureLikeTheProcessor (*diffuser);
         diffuser->prepare (sampleRate, blockSize, 2);
-        afterPrepare = residentBytes() - before;
+
+        const auto addedByPrepare = residentGrowth (state, *before);
+
+        if (! addedByPrepare.has_value())
+            return;
+
+        afterPrepare = *addedByPrepare;
 
         const auto input = makeNoise (2, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -103,7 +153,12 @@
             diffuser->process (juce::dsp::AudioBlock<float> (buffer));
         }
 
-        afterProcessing = residentBytes() - before;
+        const auto addedInTotal = residentGrowth (state, *before);
+
+        if (! addedInTotal.has_value())
+            return;
+
+        afterProcessing = *addedInTotal;
     }
 
     state.counters["MB_after_prepare"] = afterPrepare / 1.0e6;
